The check for DAO 3.6 builds the wrong library path from some registry values. A SharedFilesDir without a closing backslash, such as "C:\Shared", leads to "C:\SharedDAO\dao360.dll", so an installed library can be missed. When a DAO 3.5 entry's Path does not end in "350.dll", Dao360Path hands that unrelated file back as the DAO 3.6 path, and the DAO350 entry is ignored if the dao350.dll entry is the one at fault. The folder should work with or without its closing backslash. A 3.5 entry should count only when its path ends in "350.dll", and Dao360Path should return null when no entry is usable.

Dao360Present looks for the library in two places. It first joins SharedFilesDir with "DAO\\dao360.dll" and tries to load the result, then it asks Dao360Path for a registered path. Both steps turn a registry value into a file name, and both trust the value to have one exact shape. Setup acts on the answer, because the main program tests the result of CheckDll before it goes on. A wrong path can therefore stop an installation that should run, or let one through that should stop.

The first fault is in the join. The comment above Dao360Present admits that the folder must end in a backslash, but nothing enforces it. With SharedFilesDir set to "C:\Shared", the present code tries "C:\SharedDAO\dao360.dll", which is a different folder. If no registered path helps either, DAO 3.6 counts as missing although it is in "C:\Shared\DAO". The new code appends the backslash when the folder lacks one, so "C:\Shared" and "C:\Shared\" both give "C:\Shared\DAO\dao360.dll".

The second fault is in the 3.5 fallback of Dao360Path. It takes the first entry that has any text and runs Replace on it. If "350.dll" does not occur in the path, Replace changes nothing and the path comes back as it was. With a Path of "C:\DAO\other.dll" below dao350.dll, Dao360Path returns "C:\DAO\other.dll" as the DAO 3.6 library. The caller then probably tries to load it, and a successful load would report DAO 3.6 as present on the strength of an unrelated file. With the new code that entry gives null, because such a path says nothing about where DAO 3.6 is.

The same shape of code also hides the second entry. DAO350 is read only when the dao350.dll entry has no text, so an unsuitable path there prevents a good one under DAO350 from being used. If dao350.dll holds "C:\DAO\other.dll" and DAO350 holds "C:\DAO\dao350.dll", the present result is "C:\DAO\other.dll" and the new one is "C:\DAO\dao360.dll". This is why I want reading and judging an entry in one helper, Dao360Beside350, which Dao360Path calls for each entry in the existing order. A single check after both reads would reject the bad path but still never reach DAO350.

I considered keeping Replace and only testing first whether "350.dll" occurs somewhere in the path. That is weaker, since Replace probably changes every occurrence, including one in a folder name. Comparing only the end and rebuilding the path with Left leaves the folder alone. The comparison of STRING values ignores ASCII case, as the present Replace call does, so "C:\DAO\DAO350.DLL" still becomes "C:\DAO\DAO360.dll". The two endings become named constants because the test and the replacement belong together.

For the folder I also considered the FILENAME constructor that takes a folder and a name. It normalises paths and resolves the name in its own way, and I would have to check those rules before relying on them here. Testing the last character is enough. I accept a closing forward slash as well, so that such a value is joined exactly as it is today. An empty or missing SharedFilesDir stays without text, because the backslash is added only when HasText holds, and the shared folder is then skipped as before.

What a caller of Dao360Path can notice is a null STRING, or the path derived from a good DAO350 entry, where an unsuitable 3.5 path used to come back. The registered "Path" of dao360.dll itself still wins whenever it has text, and it is returned without any test of its ending. Whether the derived file exists also remains a question for the caller.

Tests should pin Dao360Path with an unsuitable dao350.dll entry alone, which must give null, and with a good DAO350 entry beside it, which must give the 360 path. An upper-case ending deserves a case too. For the folder, a test could place a loadable library as DAO\dao360.dll below a temporary folder and call CheckDll with an OS type below 4, once with the closing backslash in SharedFilesDir and once without it.

@@ -20,6 +20,10 @@
 // Continuation keys Key_0 .. Key_23; a higher number is a key of its own.
 const int kLastContinuation = 23;
 
+// How a DAO 3.5 library path ends, and the ending of the DAO 3.6 library in the same folder.
+const char* const kDao35Ending = "350.dll";
+const char* const kDao36Ending = "360.dll";
+
 // A string value of an existing key below HKEY_LOCAL_MACHINE, cut at its first zero byte; null when the key
 // or the value is missing. The key is opened for reading only, so that looking creates nothing.
 STRING ReadMachineText(const char* base, const char* sub, const char* value)
@@ -31,17 +35,31 @@
     return STRING(data.Buffer);
 }
 
+// The DAO 3.6 path derived from the DAO 3.5 entry sub below tools; null when the entry has no path or
+// its path does not end in "350.dll", because another file tells nothing about DAO 3.6. Only the
+// ending is exchanged, so a folder name with the same text stays as it is.
+STRING Dao360Beside350(const char* tools, const char* sub)
+{
+    STRING path = ReadMachineText(tools, sub, "Path");
+    STRING_SIZE_T el = STRING(kDao35Ending).StrLen;
+    if (path.StrLen < el || path.Right(el) != kDao35Ending)
+        return STRING();
+    return path.Left(path.StrLen - el) || kDao36Ending;
+}
+
 bool LibraryLoads(const char* path)
 {
     DLLINTERFACE library(path);
     return library.IsLoaded();
 }
 
-// Tries the shared files folder first, then the registered path. The folder value is joined as it
-// stands, so it must end in a backslash: "C:\Shared\" gives "C:\Shared\DAO\dao360.dll".
+// Tries the shared files folder first, then the registered path. The folder may come with or without
+// its closing backslash: "C:\Shared" and "C:\Shared\" both give "C:\Shared\DAO\dao360.dll".
 bool Dao360Present(const char* regbase)
 {
     STRING shared = ReadMachineText(regbase, "Shared Tools", "SharedFilesDir");
+    if (shared.HasText() && shared[shared.StrLen - 1] != '\\' && shared[shared.StrLen - 1] != '/')
+        shared.Append("\\");
     if (shared.HasText() && LibraryLoads(shared || "DAO\\dao360.dll"))
         return true;
     STRING path = Dao360Path(regbase);
@@ -153,14 +171,12 @@
     STRING path = ReadMachineText(tools, "dao360.dll", "Path");
     if (path.HasText())
         return path;
-    path = ReadMachineText(tools, "dao350.dll", "Path");
+    // For example, "C:\DAO\dao350.dll" becomes "C:\DAO\dao360.dll"; whether that file exists is
+    // left to the caller. Each entry is judged on its own, so a first one that names some other file
+    // does not hide the second.
+    path = Dao360Beside350(tools, "dao350.dll");
     if (!path.HasText())
-        path = ReadMachineText(tools, "DAO350", "Path");
-    if (!path.HasText())
-        return STRING();
-    // For example, "C:\DAO\dao350.dll" becomes "C:\DAO\dao360.dll"; whether that file exists is
-    // left to the caller.
-    path.Replace("350.dll", "360.dll", false);
+        path = Dao360Beside350(tools, "DAO350");
     return path;
 }
 
